When `write_to_file` replaces an existing regular file and a write fails partway, for example because the disk is full, the file is left empty. The earlier document is lost although no new one took its place, and that document may be the result of a long run. If the new document is longer than the old one and the room it needs beyond the old length cannot be written, the call should still report the operating system's error text, but the file should keep its previous content. A write that fails at a later point may still leave the file empty, and devices and FIFOs should behave as they do now.

Today `write_to_file` opens the target without `O_TRUNC`, asks `fstat` for its mode and size, and then passes the whole document to `write_all`, which writes from the start of the file. If that fails on a regular file, `length` becomes 0 and `ftruncate` empties the file. The comment at the top of the function body states this as intended: a failed write must never leave new bytes followed by the remainder of the old ones.

That rule is right about mixed content, but the price is high. By the time the failure appears, the first bytes of the old document have already been overwritten, so emptying the file is the only honest way out. The order of the writes causes this. The bytes that can be stored in space the file already has go first, and the bytes that need new space go last, which is where a full disk or a file size limit is most likely to stop the write.

The contract of `check_output_paths` shows why this matters to callers. It promises that an existing output keeps its content until its new document is ready, and the scan code checks its paths before it writes its table and summary. That check opens the file but cannot tell whether a longer document will fit, so a rerun that passes the check can still destroy the result of the previous run.

The remedy is to reverse the order. For a regular file I write the part of the new document that lies past the old end first, at offset `old_size`. While that happens, no byte of the old document changes. If it fails, cutting the file back to `old_size` restores what was there before. Once the tail is stored, I write the first `old_size` bytes over the old content from offset 0.

I considered a temporary file followed by a rename, which is the usual way to replace a file as a whole. It does not fit here: it would replace a symbolic link rather than the file the link points to, it would need care to keep the owner and mode, and it needs write permission on the directory, whereas today an existing file only has to be writable itself. It would also give up the reuse of blocks that the present comment explains.

Two other options stay closer to the present code but are weaker. Reading the old content into memory and writing it back after a failure relies on another write succeeding just after one has failed. Reserving space with `posix_fallocate` adds a call that is not available on every system and may be emulated slowly by the C library. Writing the tail first needs only `pwrite` and the `ftruncate` call that the function already makes.

Take a file that holds the 7 bytes `earlier` and a new document of 10000 bytes, with a file size limit of 4096 bytes and `SIGXFSZ` ignored. At present the first `write` stores 4096 bytes over the old text, the next one fails with `EFBIG`, and the file is cut to 0 bytes. With the new order, the first `pwrite` starts at offset 7 and stores 4089 bytes, the next one fails with `EFBIG` at offset 4096, and the file is cut back to 7 bytes. It then holds `earlier` again, and the caller gets the same error text in both cases.

When nothing fails, the result is the same as before. If a file holds `a\nb\n` and the new document is `a\nb\nc\n`, the two bytes `c\n` go to offset 4 and then the first four bytes go to offset 0, so the file ends with the six bytes of the document. If instead a six-byte file receives the two-byte document `x\n`, there is no tail, both bytes go to offset 0, and the file is cut to 2 bytes. At equal lengths no cut is made, as now.

An empty or newly created file needs no special case. Its `old_size` is 0, so the whole document counts as the tail and is written from offset 0, and the second step has nothing left to write. If the tail fails, the cut goes back to length 0, which leaves the file empty just as it is today.

The protection has a limit, and the comment has to say so. Once the tail is in place, a failure while the old bytes are being overwritten still leaves mixed content, so the file is emptied as before. This can happen after an input/output error, or on a copy-on-write file system that needs fresh blocks even for an overwrite. A shorter or equally long document has no tail, so only this second rule applies to it. If the cut back to the old length itself fails, some new bytes may remain behind the old document; I ignore that second error, as the present code does for the cut after a failed write, and report the first one. A process killed during the tail leaves the old document followed by part of the new one, whereas today it leaves the start of the new one followed by the rest of the old. Neither order protects against that.

Devices and FIFOs must stay on the plain path, because `pwrite` needs a seekable file and a FIFO has no old length to protect. The branch in `write_to_file` therefore picks the new routine only when `S_ISREG` holds and calls `write_all` otherwise. A failing `fstat` still reports its error without writing anything, and the check on `close` stays as it is, since a failed close can still report a write that did not reach the file.

`write_all_at` retries on `EINTR` and continues after partial writes in the same way as `write_all`, and it moves its offset along with the remaining bytes. The `ftruncate` retry loop moves into `cut_file`, because there are now three places that cut. Both helpers turn `errno` into text as soon as their own call fails, so the later cut cannot replace the message of the failed write. `std::cmp_not_equal` disappears along with the old size comparison, and the `<utility>` include goes with it.

A test should lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and replace a short file with a document that exceeds the limit; it should expect an error and the old content unchanged. The same setup with a path that does not exist yet should expect an empty file. Successful writes to longer, equal and shorter lengths, and to an empty file, should each be compared byte for byte, because a wrong offset or a missing cut would show up there. A write to `/dev/null` should still succeed.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
-#include <utility>
 
 namespace profiler {
 
@@ -15,7 +14,7 @@
 
 std::string os_error_text(int code) { return std::system_category().message(code); }
 
-// Writes all bytes to fd, retrying interrupted and partial writes.
+// Writes all bytes to fd at its file position, retrying interrupted and partial writes.
 WriteResult write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -28,12 +27,55 @@
   return {};
 }
 
+// The same from a given offset on; fd must be seekable, and its file position does not move.
+WriteResult write_all_at(int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(os_error_text(errno));
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return {};
+}
+
 int open_retrying(const std::filesystem::path& path, int flags) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+WriteResult cut_file(int fd, off_t length) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, length);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return std::unexpected(os_error_text(errno));
+  return {};
+}
+
+// Replaces the old_size bytes of a regular file. What lies past the old end is written first: it
+// is the part that needs new room, and until it is stored the old content is untouched.
+WriteResult replace_content(int fd, off_t old_size, std::string_view bytes) {
+  const auto old_length = static_cast<std::size_t>(old_size);
+  if (bytes.size() > old_length) {
+    if (auto grown = write_all_at(fd, bytes.substr(old_length), old_size); !grown) {
+      // The failed write is what gets reported, whatever becomes of the cut.
+      static_cast<void>(cut_file(fd, old_size));
+      return grown;
+    }
+  }
+  if (auto replaced = write_all_at(fd, bytes.substr(0, old_length), 0); !replaced) {
+    // Part of the old content may be gone already: an empty file is better than a mixed one.
+    static_cast<void>(cut_file(fd, 0));
+    return replaced;
+  }
+  if (bytes.size() < old_length) return cut_file(fd, static_cast<off_t>(bytes.size()));
+  return {};
 }
 
 WriteResult check_output_path(const std::filesystem::path& path) {
@@ -74,28 +116,23 @@
 }
 
 WriteResult write_to_file(const std::filesystem::path& path, std::string_view bytes) {
-  // An existing file is written over from its start and then cut to the new length, rather than
+  // An existing file is written over in place and cut if the new content is shorter, rather than
   // emptied when opened: emptying it makes the file system give back all its blocks and take new
   // ones, which can cost milliseconds, while overwriting keeps the blocks and the cut gives back
-  // only those past the new end. A device or a FIFO cannot be cut and needs no cutting. A write
-  // that fails leaves the file empty, never new bytes followed by what is left of the old ones.
+  // only those past the new end. A device or a FIFO cannot be cut and needs no cutting.
+  // When longer content finds no room past the old end, the file is cut back to its old content.
+  // A write that fails later, over the old bytes, leaves the file empty, never new bytes followed
+  // by what is left of the old ones.
   const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_CLOEXEC);
   if (fd < 0) return std::unexpected(os_error_text(errno));
   struct stat info {};
   WriteResult written;
   if (::fstat(fd, &info) != 0) {
     written = std::unexpected(os_error_text(errno));
+  } else if (S_ISREG(info.st_mode)) {
+    written = replace_content(fd, info.st_size, bytes);
   } else {
     written = write_all(fd, bytes);
-    const bool regular = S_ISREG(info.st_mode);
-    const off_t length = written ? static_cast<off_t>(bytes.size()) : 0;
-    if (regular && (!written || std::cmp_not_equal(info.st_size, bytes.size()))) {
-      int rc;
-      do {
-        rc = ::ftruncate(fd, length);
-      } while (rc != 0 && errno == EINTR);
-      if (rc != 0 && written) written = std::unexpected(os_error_text(errno));
-    }
   }
   // A failed close can report a write that did not reach the file.
   if (::close(fd) != 0 && written && errno != EINTR) {
